The kill test looks at the notes file only once per round, after the saving process is dead. The notes file is meant for other programs to read, diff and grep, and they may open it while a save is under way. The test should also read the file while the process is still saving. Each such read must be one whole version, and no read may find an older version than the read before it. The test should also fail when the child dies of a signal other than the SIGKILL it is sent, because today such a crash counts as a kill.

In each round the test waits until the child has saved a version, sleeps for a random time below 20000 microseconds, sends SIGKILL, collects the status and then reads the notes file once. That single read must parse, must equal `VersionNotes` of the version it names, and must be newer than `last`. So the test covers the state that a dead process leaves behind. During the sleep the child is probably saving again and again, but the test does not look at the file at all in that time.

This gap matters because the notes file is plain text that people are expected to diff, grep and keep under version control, so another process can open it at any moment. A kill samples one frozen state per round. A reader that overlaps a save can meet a different fault: it may open the file, read part of it and then get the rest from a later version, or find the file missing for an instant. A save that moves a finished temporary file into place should never show either fault, and the `.part` files suggest that the saves work this way. I want the test to hold the program to that for live readers too.

The natural place for these reads is the random delay that already exists. I take the current time on `steady_clock`, add the same random number of microseconds to get the moment of the kill, and read the file every 2 milliseconds until then. A final `sleep_until` keeps the kill at the chosen moment rather than right after a read. If a read overruns that moment, the kill comes late by that much, which is harmless because the moment is arbitrary anyway. I prefer this to a second test with its own child, which would need the same fork, pipe and wait code again, and to a reader thread, which would add synchronisation for no extra coverage.

The texts read during the delay must not be checked on the spot. A failing `ASSERT_*` returns from the test body, and at that point the child would still be running and saving into a folder that is about to be removed. I therefore keep the raw texts in a vector and check them only after `waitpid` has returned. This also keeps parsing out of the delay, so the reads stay close to their schedule even when parsing is slow under a sanitizer.

The pace of 2 milliseconds bounds the cost. If `random() % 20000` gives 7300, the present lines sleep for 7300 microseconds and read the file once after the kill. The new lines read it at 0, 2000, 4000 and 6000 microseconds, kill the child at 7300, and then read it once more. The largest delay, 19999, gives ten live reads. A delay of 0 gives none, and that round then checks of the file only what it checks today. Reading without a pause could collect hundreds of texts per round, and each of them would have to be parsed and compared.

Live reads and the read after the kill need the same check for a whole version, so it moves into one helper that takes the text, a phrase for the failure message and the version to fill in. Since it contains fatal assertions, it returns `void`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. The parse failure keeps its "after kill" wording with the kill's number, and live reads say "before kill" instead. The mixture failure now says which of the two it was as well.

Order can be checked as well. `newest` starts at `last`, and each live read must be at least `newest`. Equality has to be allowed, because two reads 2 milliseconds apart may fall within the same save. If the reads find versions 41, 41 and 43, they pass; 43 followed by 42 fails. The read after the kill must also be no older than the last live read, and the existing requirement that it be greater than `last` stays as it is.

The status check needs sharpening for the same purpose. `WIFSIGNALED` is true for any fatal signal, so a child that saves a version and then dies of SIGSEGV passes it today, and the round can still succeed because the file holds a new version. The live reads would then be reads of an idle file. Comparing `WTERMSIG(status)` with `SIGKILL` rules that out: a child that has already died of another signal keeps its own status, even though the later `kill` call targets it. The child also inherits the pipe's read end through `fork`, so closing it in the parent should not bring SIGPIPE, unless the child closes that descriptor itself, which I still have to check.

One thing I deliberately leave unasserted is that the live reads see the version advance within a round. How many saves fit into a few milliseconds depends on the disk and on the sanitizer, so such a check could fail on a slow machine with a correct program. The opening comment should say that the file is readable both during the saves and after the kill, since it currently speaks only of the file that the process leaves.

@@ -1,6 +1,7 @@
 // A real process that saves notes in a loop, killed with SIGKILL at random
-// moments many times: the notes file it leaves can always be read, and is
-// always one whole version of those written.
+// moments many times: the notes file can always be read, both while the
+// process saves and after it is killed, and is always one whole version of
+// those written.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that text, the contents of the notes file, is one whole version, and
+// sets version to it; when says in a failure at what moment it was read.
+void ReadWholeVersion(const std::string& text, const std::string& when, std::uint64_t& version) {
+    NotesFileContent read;
+    ASSERT_NO_THROW(read = ReadNotesFileText(text)) << when;
+    version = VersionOf(*read.notes);
+    ASSERT_EQ(read.notes->changes(), VersionNotes(version)->changes())
+        << "a mixture of versions " << when;
 }
 
 TEST(NotesKill, AKilledSaveLeavesAFileThatReadsAsOneWholeVersion) {
@@ -52,19 +64,36 @@
         pollfd ready{saving[0], POLLIN, 0};
         const bool saved = ::poll(&ready, 1, 60'000) == 1;
         ::close(saving[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // Until that moment the file is read every 2 ms, as another program
+        // may read it during a save. The texts are checked after the kill,
+        // so that a failure leaves no child running.
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + std::chrono::microseconds(random() % 20000);
+        std::vector<std::string> seen;
+        for (; next < end; next += std::chrono::milliseconds(2)) {
+            std::this_thread::sleep_until(next);
+            seen.push_back(Contents(notes));
+        }
+        std::this_thread::sleep_until(end);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the child ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
         ++kills;
         ASSERT_TRUE(saved) << "the child did not save";
-        NotesFileContent read;
-        ASSERT_NO_THROW(read = ReadNotesFileText(Contents(notes))) << "after kill " << kills;
-        const std::uint64_t version = VersionOf(*read.notes);
-        ASSERT_EQ(read.notes->changes(), VersionNotes(version)->changes())
-            << "a mixture of versions";
+        std::uint64_t version = 0;
+        std::uint64_t newest = last;
+        for (const std::string& text : seen) {
+            ASSERT_NO_FATAL_FAILURE(
+                ReadWholeVersion(text, "before kill " + std::to_string(kills), version));
+            ASSERT_GE(version, newest) << "a read found an older version than the one before it";
+            newest = version;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ReadWholeVersion(Contents(notes), "after kill " + std::to_string(kills), version));
+        ASSERT_GE(version, newest) << "the kill left an older version than was read before it";
         ASSERT_GT(version, last) << "each run saves a version after the last one it found";
         last = version;
     }
